The realtime end-to-end test covers arrival only. It cancels the row streams as its last act, so it never checks that a cancelled stream stays silent or that a reopened one brings the missed message. It also never checks that the other user sees someone stop typing or leave the typing channel. A regression there would leave stale typing notices or lost messages unnoticed. Cover these endings, and report rows and presence as two separate tests in place of the single one, without signing up more accounts than today.

The present test is one slot, rowsAndPresenceReachTheOtherUser, which signs up three accounts, opens a conversation, follows its messages and then moves on to presence. Apart from the token comparison and the outsider's silence, everything it asserts is something arriving: a snapshot, a message, a join. The two cancel() calls stand at the very end, and the function returns straight after them. Nothing is written after a cancel, so nothing can show whether the cancel had any effect.

Presence has the same gap. After A tracks on the typing channel, joinedForB holds A's id and presenceState() has size 1, and that is the last thing the test looks at. A never calls untrack() and never leaves the channel. If leaves were dropped on the way to B, the test would still pass, while a user would see the other person typing for as long as the conversation stays open.

The contract for these endings already exists in the headers. RowStream::cancel() promises that no handler runs afterwards. A row stream reads its rows anew over REST on every join, which is why a reopened stream should contain what was written in between. PresenceEventType has a leave value, and changedMetas is described as the metas that joined or left. So I can test promised behaviour and need no change in the program.

For the rows I continue with the stream that B already has, instead of opening a fresh one for the cancel case. By that point seenByB has three entries, so the stream has demonstrably delivered live messages. Silence after cancel() then means something, whereas silence from a stream that had only shown its first snapshot could also come from a subscription that never worked.

In concrete values, seenByB holds snapshots of 0, 1 and 2 messages when B cancels. A then writes "while b is away". Under the present lines no such message exists, and the test has nothing to say about it. Under the new lines the test waits 300 ms and requires seenByB.size() to be 3 still. A stream that ignored the cancel would append a fourth snapshot and fail there.

The 300 ms wait is the same compromise that the outsider check makes, because the absence of an event cannot be awaited. A slower stray delivery could slip past the count, so this check can miss a fault but cannot fail without one. The reopened stream does not depend on that wait for its result, since the insert has completed before the new stream is created.

For the reopened stream I wait until at least one snapshot is there and then look at the first one, which must hold three rows. I deliberately do not require exactly one snapshot, because a late change event for the same message would be a harmless repeat. I also avoid checking positions inside the array, because the query asks for no order. The conversation contains only the three messages that this test writes, so a size of 3 already proves that the missed one is present.

On the presence side there are two ways to stop, and I want both. The first is untrack(), which is what happens when someone stops typing. The second is leaving the channel while still tracked, which is what happens when someone closes the conversation in mid-sentence. The second is the easier one to get wrong, because the client never says that it has stopped and B depends on the leave that follows from the channel's end.

Traced through, joinedForB is [A] after the first track. After untrack(), leftForB must become [A], and presenceState() must be empty. A tracks again, so joinedForB becomes [A, A]. Then removeChannel(typingA) must bring leftForB to [A, A], with the state empty once more. The empty state rests on PresenceState being described as who is present on a channel; I infer that the tracker drops a key with its last meta, as that description would otherwise not hold.

I wait for each transition before causing the next one. If A untracked and tracked again at once, B might see the two changes in one diff or in an unexpected order, and the lists would become unpredictable. With the waits in between, each list grows by exactly one id per step, and a failure names the step that went wrong.

Rows and presence do not depend on each other, and with more in each half a single slot would hide the presence result behind any row failure. I therefore split them. The obvious cost is that each slot would sign up its own users, which takes time and probably counts against the backend's sign-up limits. Creating the three accounts and the conversation once in initTestCase() keeps the number of sign-ups at three. Sharing the conversation is harmless, because the presence test writes no messages, so the row test still begins with an empty list in whichever order the two run.

Sharing has one consequence that needs care: the clients now outlive each test function. The callbacks on typingB capture local variables by reference, and RealtimeClient keeps its own list of channels, so dropping the local shared_ptr does not end the channel. A failed check returns early from the slot, and a later event could then write into a dead list. A qScopeGuard that removes B's channel covers both the normal and the early exit. It is created after the captured variables, so it runs before they are destroyed.

The streams need no such guard. Dropping a RowStream leaves its channel, and each stream is declared after the list that its handler fills, so it goes first. I still cancel the remaining two explicitly at the end of the row test, as the present code does. A's typing channel has only an empty sync handler, which captures nothing, so a leftover channel after a failure there can do no damage.

The message insert would now appear three times with only its text changing, so I move it into a small sendMessage helper, which keeps the row test readable as a sequence of events. The values written stay the same for the two existing messages. All present checks remain with their limits, including the token comparison after the refresh and the outsider's single empty snapshot. The one thing that a person running the tests would notice is that the old slot name is gone and two names stand in its place.

@@ -6,8 +6,11 @@
 #include "support/async.h"
 #include "support/local_backend.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 using namespace kavri::backend;
 using kavri::test::runTask;
@@ -38,17 +41,30 @@
     return QString::fromStdString(row[key].get<std::string>());
 }
 
+// Writes one message of `sender` over REST; it is stored when this returns.
+void sendMessage(User &sender, const QString &conversationId, const char *content)
+{
+    runTask(sender.client->from("messages")
+                .insert(Json{{"conversation_id", conversationId.toStdString()}, {"sender_id", sender.id.toStdString()},
+                             {"content", content}})
+                .execute());
+}
+
 } // namespace
 
 class TestRealtimeEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
-    void rowsAndPresenceReachTheOtherUser()
+    // The accounts and the conversation are made once and shared by the tests. Only the row test
+    // writes messages, so the conversation is empty when it starts.
+    void initTestCase()
     {
-        User a;
-        User b;
-        User outsider;
+        m_a = std::make_unique<User>();
+        m_b = std::make_unique<User>();
+        m_outsider = std::make_unique<User>();
+        User &a = *m_a;
+        User &b = *m_b;
         // An empty object leaves the columns to their defaults; just the new id is asked back.
         const Json conversation = runTask(a.client->from("conversations").insert(Json::object()).select("id").single());
         const QString conversationId = text(conversation, "id");
@@ -59,6 +75,15 @@
                                          {{"conversation_id", conversationId.toStdString()}, {"user_id", b.id.toStdString()}}}))
                     .execute());
 
+        m_conversationId = conversationId;
+    }
+
+    void rowsReachTheOtherUserUntilCancelled()
+    {
+        User &a = *m_a;
+        User &b = *m_b;
+        User &outsider = *m_outsider;
+        const QString conversationId = m_conversationId;
         const RowStreamQuery query{QStringLiteral("messages"), {QStringLiteral("id")},
                                    EqFilter{QStringLiteral("conversation_id"), conversationId}};
         // Each entry is a whole snapshot of the matching rows, not a single change: B's list grows
@@ -75,10 +100,7 @@
         // message could already be in the first one.
         QTRY_COMPARE_WITH_TIMEOUT(seenByOutsider.size(), 1, 10000);
 
-        runTask(a.client->from("messages")
-                    .insert(Json{{"conversation_id", conversationId.toStdString()}, {"sender_id", a.id.toStdString()},
-                                 {"content", "hello from a"}})
-                    .execute());
+        sendMessage(a, conversationId, "hello from a");
         QTRY_COMPARE_WITH_TIMEOUT(seenByB.size(), 2, 10000);
         QCOMPARE(seenByB.back().size(), size_t(1));
         QCOMPARE(text(seenByB.back()[0], "content"), QStringLiteral("hello from a"));
@@ -87,10 +109,7 @@
         runTask(b.client->auth().refreshSession());
         // The socket must carry the renewed token as soon as the refresh task is done.
         QCOMPARE(b.client->realtime().accessToken(), b.client->currentSession()->accessToken());
-        runTask(a.client->from("messages")
-                    .insert(Json{{"conversation_id", conversationId.toStdString()}, {"sender_id", a.id.toStdString()},
-                                 {"content", "second"}})
-                    .execute());
+        sendMessage(a, conversationId, "second");
         QTRY_COMPARE_WITH_TIMEOUT(seenByB.size(), 3, 10000);
         QCOMPARE(seenByB.back().size(), size_t(2));
         // The absence of an event cannot be waited for, so the outsider gets a further 300 ms
@@ -99,16 +118,46 @@
         QCOMPARE(seenByOutsider.size(), 1); // the row rules keep the outsider out
         QVERIFY(seenByOutsider[0].is_array() && seenByOutsider[0].empty());
 
-        // Presence: what A tracks on the typing channel, B sees.
+        // B's stream has delivered until now; once cancelled it must stay silent.
+        streamB->cancel();
+        sendMessage(a, conversationId, "while b is away");
+        QTest::qWait(300);
+        QCOMPARE(seenByB.size(), 3);
+
+        // Opened again, the first snapshot already holds the message that B missed.
+        QList<Json> seenAgain;
+        auto reopened = b.client->realtime().stream(query, {[&](const Json &rows) { seenAgain << rows; }, {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(!seenAgain.isEmpty(), 10000);
+        QCOMPARE(seenAgain[0].size(), size_t(3));
+
+        // Stops both streams while the lists their callbacks write to still exist.
+        reopened->cancel();
+        streamOutsider->cancel();
+    }
+
+    // What A tracks on the typing channel, B sees, and also when it ends.
+    void presenceReachesTheOtherUserUntilItEnds()
+    {
+        User &a = *m_a;
+        User &b = *m_b;
+        const QString conversationId = m_conversationId;
         auto typingA = a.client->realtime().channel("typing:" + conversationId);
         auto typingB = b.client->realtime().channel("typing:" + conversationId);
         QStringList joinedForB;
-        // Registered before subscribing, so that no join is missed.
+        QStringList leftForB;
+        // Registered before subscribing, so that no join or leave is missed.
         typingB->onPresence(PresenceEventType::join, [&](const PresenceEvent &e) {
             for (const Json &meta : e.changedMetas)
                 joinedForB << text(meta, "user_id");
         });
+        typingB->onPresence(PresenceEventType::leave, [&](const PresenceEvent &e) {
+            for (const Json &meta : e.changedMetas)
+                leftForB << text(meta, "user_id");
+        });
         bool bSubscribed = false;
+        // The client outlives this function, so B's channel has to go before the variables its
+        // callbacks write to, also when a check fails.
+        const auto leaveB = qScopeGuard([&] { b.client->realtime().removeChannel(typingB); });
         typingB->subscribe([&](ChannelStatus s, const QString &) { bSubscribed = s == ChannelStatus::subscribed; });
         // B has to be listening before A announces itself.
         QTRY_VERIFY_WITH_TIMEOUT(bSubscribed, 10000);
@@ -122,10 +171,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(joinedForB, QStringList{a.id}, 10000);
         QCOMPARE(typingB->presenceState().size(), size_t(1));
 
-        // Stops both streams while the lists their callbacks write to still exist.
-        streamB->cancel();
-        streamOutsider->cancel();
+        // A stops typing: B hears who left, and nobody is present any more.
+        typingA->untrack();
+        QTRY_COMPARE_WITH_TIMEOUT(leftForB, QStringList{a.id}, 10000);
+        QVERIFY(typingB->presenceState().empty());
+
+        // A types again and leaves the channel without untracking, which has to end it as well.
+        typingA->track(Json{{"user_id", a.id.toStdString()}, {"typing", true}});
+        QTRY_COMPARE_WITH_TIMEOUT(joinedForB, (QStringList{a.id, a.id}), 10000);
+        a.client->realtime().removeChannel(typingA);
+        QTRY_COMPARE_WITH_TIMEOUT(leftForB, (QStringList{a.id, a.id}), 10000);
+        QVERIFY(typingB->presenceState().empty());
     }
+
+private:
+    std::unique_ptr<User> m_a;
+    std::unique_ptr<User> m_b;
+    std::unique_ptr<User> m_outsider;
+    QString m_conversationId;
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeEndToEnd)
